In MakeScoreboardView, several display rules are written out twice. The two sides' colour schemes sit in two near-identical helpers, and the Ball On label repeats its number in two branches. For a finished game, the quarter and clock are first filled from the running clock and then overwritten. A change to one copy can easily miss the other. Please rework these parts so that the side colours, the Ball On number and the way the quarter and clock are written are each stated once. Every label must keep its present text and colours.

MakeScoreboardView builds its labels from rules that are partly written twice. The lambda inVisitorColors makes a LabelView with the visitors' Color1 in front of Color2, and inHomeColors does the same for the home team with the two colours reversed. They differ only in the team and the colour order, so the side is encoded in the name of the lambda and not in a value. That is why the Ball On label has to spell out PlainNumber(BallOnNumber(s.BallPosition)) in both branches of its conditional: the branch picks a lambda, and each lambda needs its own argument.

The quarter and the clock have a different form of the same weakness. The function always fills them from s.Quarter, s.ClockMinutes and s.ClockSeconds. When GameOverState is GameOver, it then replaces both texts with the period and seconds that ClockOfLastPlay returns. The result is correct, but the finished game depends on a second pair of assignments that must keep matching the first pair. If someone later changes how the period is shown, a finished game can keep the old form unnoticed.

I make the side an argument. One lambda, inColorsOf, takes a TeamSide value and a text and chooses the colour order from the side. The name and points labels pass TeamSide::Visitors or TeamSide::Home. Ball On first works out which side's half the ball is in and then makes a single call, so its number is written once. For the period, a small file-local function, ShowPeriod, writes the quarter text and the clock label. The function calls it once per view, from either the finished branch or the running branch. I put ShowPeriod in an unnamed namespace because nothing outside this file needs it, and the header stays as it is.

A tempting alternative is to turn both cases into a PeriodClock, which holds a quarter and the seconds gone, and to format that in one place. I decide against it because a running game keeps minutes and seconds in separate fields. Converting them to a total and splitting it again gives the same text only while ClockSeconds lies between 0 and 59. I expect that it always does, but this change does not need to rest on it. Passing the minutes and seconds straight to ClockText keeps the running case exactly as it is.

The boundary to watch is midfield. Field::Midfield is 55, and the comparison is a strict less-than. With BallPosition 55 the present code takes the home branch and shows 55 in the home team's Color2 on Color1. With the new code 55 < 55 is also false, so halfOwner is TeamSide::Home and inColorsOf gives the same text and colours. At 54 the comparison holds, and both versions use the visitors' Color1 on Color2.

For a finished game, suppose the state holds quarter 5 and ClockOfLastPlay returns quarter 4 with 900 seconds. Today the view first receives "5" and the running clock's text, and then "4" and " 15:00" replace them. Afterwards only "4" and " 15:00" are written, because 900 / 60 is 15 and 900 % 60 is 0. In both versions the clock label has PaletteBrightWhite as its foreground and no background, and the quarter label receives only a text. The main window passes the view straight to ShowScoreboard, so it draws the same strip.

The lambdas already use std::move, so I also include <utility> directly and no longer rely on another header to bring it in. Tests should pin down the parts where a slip would be easy: the reversed colour order of the two sides, Ball On at 54 and at 55, and the quarter and clock of both a running and a finished game. The finished case should also compare the clock's colours, since that label is now built in the same place for both cases. ClockText keeps its signature and its result, so the tests that call it directly are unaffected.

@@ -6,6 +6,7 @@
 #include "game/engine/game.h"
 
 #include <algorithm>
+#include <utility>
 
 int BallOnNumber(int ballPosition) {
     const int fromNearerGoal =
@@ -19,23 +20,32 @@
     return PrintNumber(minutes) + ":" + FormatPicture(seconds, "00");
 }
 
+namespace {
+
+// Writes the period and the clock, the same way for a game being played and a finished one.
+void ShowPeriod(ScoreboardView& v, int quarter, int minutes, int seconds) {
+    v.quarter.text = PlainNumber(quarter);
+    v.clock = LabelView{ClockText(minutes, seconds), PaletteBrightWhite, std::nullopt};
+}
+
+} // namespace
+
 ScoreboardView MakeScoreboardView(const Game& g) {
     const GameState& s = g.state;
     const GameTeam& visitors = g.team[TeamSide::Visitors];
     const GameTeam& home = g.team[TeamSide::Home];
     // The visitors show Color1 on Color2, the home team the reverse.
-    const auto inVisitorColors = [&](std::string text) {
-        return LabelView{std::move(text), visitors.Color1, visitors.Color2};
-    };
-    const auto inHomeColors = [&](std::string text) {
-        return LabelView{std::move(text), home.Color2, home.Color1};
+    const auto inColorsOf = [&](int side, std::string text) {
+        return side == TeamSide::Visitors
+                   ? LabelView{std::move(text), visitors.Color1, visitors.Color2}
+                   : LabelView{std::move(text), home.Color2, home.Color1};
     };
 
     ScoreboardView v;
-    v.visitorName = inVisitorColors(visitors.Name);
-    v.homeName = inHomeColors(home.Name);
-    v.visitorPoints = inVisitorColors(PlainNumber(s.Score[TeamSide::Visitors]));
-    v.homePoints = inHomeColors(PlainNumber(s.Score[TeamSide::Home]));
+    v.visitorName = inColorsOf(TeamSide::Visitors, visitors.Name);
+    v.homeName = inColorsOf(TeamSide::Home, home.Name);
+    v.visitorPoints = inColorsOf(TeamSide::Visitors, PlainNumber(s.Score[TeamSide::Visitors]));
+    v.homePoints = inColorsOf(TeamSide::Home, PlainNumber(s.Score[TeamSide::Home]));
     // Each side shows the unit it has on the field; only Possession 1 counts as the visitors'
     // ball, so before the opening kickoff the home offence is shown.
     const bool visitorsHaveBall = s.Possession == TeamSide::Visitors;
@@ -45,18 +55,16 @@
     v.down.text = PlainNumber(s.Down);
     v.yardsToGo = LabelView{FormatPicture(s.YardsToGo, "#0"),
                             s.LongOneYard == 1 ? PaletteYellow : PaletteBrightWhite, std::nullopt};
-    v.ballOn = s.BallPosition < Field::Midfield
-                   ? inVisitorColors(PlainNumber(BallOnNumber(s.BallPosition)))
-                   : inHomeColors(PlainNumber(BallOnNumber(s.BallPosition)));
-    v.quarter.text = PlainNumber(s.Quarter);
-    v.clock =
-        LabelView{ClockText(s.ClockMinutes, s.ClockSeconds), PaletteBrightWhite, std::nullopt};
+    // A ball on midfield itself is shown in the home team's colours.
+    const int halfOwner = s.BallPosition < Field::Midfield ? TeamSide::Visitors : TeamSide::Home;
+    v.ballOn = inColorsOf(halfOwner, PlainNumber(BallOnNumber(s.BallPosition)));
     if (s.GameOverState == GameOverState::GameOver) {
         // A finished game shows the end of the period its last play began in, not the start of
         // the one the clock ran into (a game over in regulation shows the fourth).
         const PeriodClock end = ClockOfLastPlay(s);
-        v.quarter.text = PlainNumber(end.quarter);
-        v.clock.text = ClockText(end.seconds / 60, end.seconds % 60);
+        ShowPeriod(v, end.quarter, end.seconds / 60, end.seconds % 60);
+    } else {
+        ShowPeriod(v, s.Quarter, s.ClockMinutes, s.ClockSeconds);
     }
     return v;
 }
